The status strip's counters are bare numbers. "2 nye" takes in folders that were never synced, that failed and that were removed locally. The counts overlap, and a folder being synced right now has no counter of its own, so the figures need not add up to the folder total.

When the pointer rests on a counter, a tooltip should say what it counts. The coloured counters should name their folders with parent path and any special state, and the folder total should name those the coloured counters leave out. Long lists must stay short. Counter texts, colours, order and visibility stay unchanged.

The row shows up to six figures and explains none of them. `refresh` writes a number and a word into each label, and the pointer gets nothing more. The labels carry `Qt::WA_TransparentForMouseEvents`, and the widget behind them is a plain `QWidget` without a tooltip. So a user who reads "1 endret" has to search the folder list to find out which folder that is.

The figures also invite a wrong sum. `movedCount` counts a moved folder whatever its status, so a moved folder that was never synced is in both "flyttet" and "nye". A folder whose status is `syncing` or `ignored` belongs to none of the four coloured counts unless it has moved. With seven folders and coloured counts of 1, 2, 1 and 1, at least two folders are unaccounted for, and the strip says nothing about them.

Setting a tooltip on each label would be the obvious way, but it cannot work here. The labels let the mouse through, so the help event goes to the widget behind them. Dropping the attribute would make the labels hoverable buttons again, which is what it exists to prevent. I therefore let the row answer: a small `CounterRow` handles `QEvent::ToolTip`, finds the label under the pointer by its geometry and shows that label's tip. `childAt` is no help, because it skips widgets that are transparent for the mouse.

A hidden label keeps its last geometry, so the row has to check `isHidden` before it compares positions. Otherwise a zero counter could answer for a spot that a neighbour now occupies. In the gaps between labels the row hides any open tip and ignores the event, so that a parent can still answer it. The label's rectangle is passed to `QToolTip::showText`, so the tip closes when the pointer moves off that counter.

Each counter now needs a symbol, a text format, a meaning, a field of `StatusBarCounts`, a colour and a rule for which folders to name. Today the symbols stand in the constructor and the formats and colours in `refresh`. A third list for the tips would be one more thing to keep in step. I gather all of it in one table, `kCounters`, in row order, and both the constructor and `refresh` walk it. The labels stay separate members, so each of the two functions pairs them with the table by position, and a `static_assert` catches a difference in length.

The rewritten loop in `refresh` has to give exactly what it gives now. The folder and image totals have no colour in the table, so the loop sets their text and moves on: they keep their secondary foreground and stay visible at zero. The other four get the same format, system colour and visibility rule as before. For 12 folders, 340 images, 10 synced and nothing else, both the present lines and the new ones give "12 mapper", "340 bilder" and "10 syncet" and hide the other three.

The tip must agree with the number it explains, so I do not want to write the counting rules a second time. For each folder I count that one folder into an empty `StatusBarCounts` and look at the counter's own field. If the field is not zero, the counter took the folder in. The pending-changes answer is asked only where `asksPending` says so, as the tally does. If the rules change later, the tip follows without being touched.

The folder total uses the opposite test: it names the folders that none of the coloured counters took in. When there are any, a line in the tip says that they are not among the figures beside it. The image total gets only its meaning, since naming every folder with images would say nothing useful.

Take two new folders: "Dåp" at the top level, never synced, and "Utvalg" inside "Bryllup", whose sync failed. Today, resting the pointer on "2 nye" shows no tip from the strip. With the new lines the tip reads "Ikke synkronisert, mislykket eller fjernet lokalt", then "Dåp", then "Bryllup / Utvalg (mislykket)". The parent path matters because subfolders with the same name under different parents are likely. The state in brackets matters because this counter lumps three situations together.

A library can hold many new folders, and a tip taller than the screen is worse than none. I name at most eight and then say how many remain: with eleven new folders the last line is "og 3 til", and with exactly eight there is no such line. A long path is shortened from the left at 320 pixels, so the folder's own name survives. The state is appended after the shortening and is never cut off.

Qt guesses whether a tooltip is rich text, so a folder named with angle brackets could lose part of its name. I escape every line and wrap the result in a paragraph that is explicitly rich text, with line breaks between the entries. The `white-space:pre` style keeps each path on its own line instead of wrapping it.

The tip is written when it is asked for and not in `refresh`. Engine notices are frequent, and building texts that nobody is reading would undo the benefit of the early return when the counts are unchanged. Walking the list once per hover is acceptable, and the shared cache probably already holds the pending answers for unchanged folders. The price is that an open tip shows the state at the moment it appeared; the next hover reads the list again.

The tally itself is left alone. The tip counts into values of its own, so `counts()` and `entriesCounted()` do not move when somebody hovers. That matters because `entriesCounted()` reports what edits cost. `m_changed` is also still the last counter label to be assigned, because the constructor fills the members in row order; the header documents that member as the last built, and a palette change during construction depends on it.

A test should pin that `counterTexts()` keeps its texts and order, for example "7 mapper", "16 bilder", "1 syncet", "2 nye", "1 flyttet", "1 endret". For the tips it can send a `QHelpEvent` to the row at the centre of a label and read `QToolTip::text()`. The cases worth having are a failed folder with its state, nine folders ending in "og 1 til", a moved folder that was never synced named under both counters, a syncing folder named under the total, and a name containing "<b>" that arrives escaped. One more check is that `entriesCounted()` is the same before and after a hover.

@@ -5,7 +5,8 @@
  * adjusts the tally by one entry, and a general change redraws the labels. The labels are set only
  * when the counts differ from the ones last shown, or when the palette changes their colours. The
  * banner and the folder button follow the reconcile error and the watch folder on their own
- * signals.
+ * signals. A pointer resting on a counter gets a tip: what the counter counts and which folders
+ * those are, written from the engine's list at that moment.
  */
 #include "SyncStatusBar.h"
 
@@ -22,9 +23,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +39,39 @@
 
 // The widest the folder button's text may grow before it is shortened.
 constexpr int kFolderNameWidth = 160; // pixels
+
+// How many folders a counter's tip names, and the widest a folder's path may grow there.
+constexpr qsizetype kTipFolders = 8;
+constexpr int kTipPathWidth = 320; // pixels
+
+// The folders a tip names: none, those its counter counts, or those that no coloured counter counts.
+enum class Naming { Nothing, Counted, LeftOver };
+
+// One counter of the row: how it looks, the count it shows and what its tip says.
+struct Counter {
+    const char *symbol;
+    const char *format;
+    const char *meaning; // the first line of the tip
+    qint64 StatusBarCounts::*count;
+    std::optional<SystemColor> colour; // absent: a total, which is shown at zero too
+    Naming naming;
+};
+
+// In the order of the row. The coloured counts overlap, and a folder may be in none of them.
+constexpr Counter kCounters[] = {
+    {"folder", "%1 mapper", "Mapper i oversikten",
+     &StatusBarCounts::folderCount, std::nullopt, Naming::LeftOver},
+    {"photo", "%1 bilder", "Bilder i alle mappene til sammen",
+     &StatusBarCounts::imageCount, std::nullopt, Naming::Nothing},
+    {"checkmark.circle", "%1 syncet", "Synkronisert, uten endringer som venter",
+     &StatusBarCounts::syncedCount, SystemColor::Green, Naming::Counted},
+    {"arrow.up.circle", "%1 nye", "Ikke synkronisert, mislykket eller fjernet lokalt",
+     &StatusBarCounts::newCount, SystemColor::Blue, Naming::Counted},
+    {"arrow.triangle.branch", "%1 flyttet", "Flyttet, uansett status",
+     &StatusBarCounts::movedCount, SystemColor::Purple, Naming::Counted},
+    {"exclamationmark.triangle", "%1 endret", "Synkronisert, med endringer som venter",
+     &StatusBarCounts::changedCount, SystemColor::Orange, Naming::Counted},
+};
 
 // A symbol before a text, not pressable: the counters of the row.
 PlainButton *counterLabel(const QString &symbol, QWidget *parent)
@@ -43,6 +82,7 @@
     label->setSymbol(symbol);
     label->setFont(Theme::font(Theme::TextStyle::Caption));
     label->setForeground(Foreground::Secondary);
+    // The row behind the label gets the mouse instead, and shows the label's tip.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
@@ -62,6 +102,71 @@
     return line;
 }
 
+// The state a tip adds after a folder's name; empty for the states that need no remark.
+QString stateNote(const SyncStatus &status)
+{
+    switch (status.kind()) {
+    case SyncStatus::Case::syncing:
+        return QStringLiteral("synkroniseres nå");
+    case SyncStatus::Case::failed:
+        return QStringLiteral("mislykket");
+    case SyncStatus::Case::ignored:
+        return QStringLiteral("ignorert");
+    case SyncStatus::Case::removedLocally:
+        return QStringLiteral("fjernet lokalt");
+    case SyncStatus::Case::notSynced:
+    case SyncStatus::Case::synced:
+        break;
+    }
+    return {};
+}
+
+// A folder as a tip names it: "Bryllup / Utvalg (mislykket)".
+QString tipLine(const SyncFolder &folder)
+{
+    const QString path = (folder.parentComponents + QStringList{folder.displayName}).join(QStringLiteral(" / "));
+    // The start gives way first, so the folder's own name stays visible.
+    const QString shown = QFontMetrics(QToolTip::font()).elidedText(path, Qt::ElideLeft, kTipPathWidth);
+    const QString note = stateNote(folder.status);
+    return note.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, note);
+}
+
+// Whether the counter's tip names a folder; own: the counts of that folder alone.
+bool isNamed(const Counter &counter, const StatusBarCounts &own)
+{
+    if (counter.naming == Naming::Counted)
+        return own.*counter.count != 0;
+    return counter.naming == Naming::LeftOver
+           && std::none_of(std::begin(kCounters), std::end(kCounters), [&own](const Counter &other) {
+                  return other.naming == Naming::Counted && own.*other.count != 0;
+              });
+}
+
+QString counterTip(const Counter &counter, const QList<SyncFolder> &folders, PendingChangesCache &pending)
+{
+    QStringList names;
+    qsizetype matching = 0;
+    if (counter.naming != Naming::Nothing) {
+        for (const SyncFolder &folder : folders) {
+            // Counted by the same rules as the figure itself, so the names always fit the number.
+            StatusBarCounts own;
+            own.count(folder, asksPending(folder) && pending(folder));
+            if (isNamed(counter, own) && ++matching <= kTipFolders)
+                names << tipLine(folder);
+        }
+    }
+    QStringList lines{QString::fromUtf8(counter.meaning)};
+    if (counter.naming == Naming::LeftOver && matching > 0)
+        lines << QStringLiteral("Ikke med i tallene ved siden av:");
+    lines << names;
+    if (matching > kTipFolders)
+        lines << QStringLiteral("og %1 til").arg(matching - kTipFolders);
+    // Always rich text with escaped lines: Qt would otherwise guess from the folders' names.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Yellow at 10 % behind the error line.
 class Banner : public QWidget
 {
@@ -91,6 +196,52 @@
         Symbol::paint(&painter, rect(), QStringLiteral("exclamationmark.triangle.fill"),
                       Theme::systemColor(SystemColor::Yellow, palette()));
     }
+};
+
+// The widget behind the counters. They let the mouse through, so it shows their tips for them.
+class CounterRow : public QWidget
+{
+public:
+    // Writes a counter's tip; called each time one is about to be shown.
+    using TipWriter = std::function<QString(const Counter &)>;
+
+    CounterRow(TipWriter tipFor, QWidget *parent) : QWidget(parent), m_tipFor(std::move(tipFor)) {}
+
+    PlainButton *addCounter(const Counter &counter)
+    {
+        PlainButton *label = counterLabel(QString::fromLatin1(counter.symbol), this);
+        m_entries.append({label, &counter});
+        return label;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const Entry &entry : m_entries) {
+            // A hidden label keeps its old place, where another may stand by now.
+            const QRect area = entry.label->geometry();
+            if (entry.label->isHidden() || !area.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), m_tipFor(*entry.counter), this, area);
+            return true;
+        }
+        // Between the counters there is nothing to explain.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    struct Entry {
+        PlainButton *label;
+        const Counter *counter;
+    };
+
+    TipWriter m_tipFor;
+    QList<Entry> m_entries;
 };
 
 } // namespace
@@ -134,19 +285,18 @@
     auto *stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(16, 8, 16, 8);
     stripRow->setSpacing(16);
-    auto *counters = new QWidget(strip);
+    auto *counters = new CounterRow(
+        [this](const Counter &counter) { return counterTip(counter, m_syncManager.folders(), *m_pending); }, strip);
     // Wraps in a narrow column rather than clipping a counter.
     auto *row = new FlowLayout(counters, 16, 4);
     row->setContentsMargins(0, 0, 0, 0);
-    m_folders = counterLabel(QStringLiteral("folder"), counters);
-    m_images = counterLabel(QStringLiteral("photo"), counters);
-    m_synced = counterLabel(QStringLiteral("checkmark.circle"), counters);
-    m_new = counterLabel(QStringLiteral("arrow.up.circle"), counters);
-    m_moved = counterLabel(QStringLiteral("arrow.triangle.branch"), counters);
-    m_changed = counterLabel(QStringLiteral("exclamationmark.triangle"), counters);
-    // The order here is the order counterTexts reports, and the same order refresh fills in.
-    for (PlainButton *label : {m_folders, m_images, m_synced, m_new, m_moved, m_changed})
-        row->addWidget(label);
+    // The order here is that of kCounters, which counterTexts reports and refresh fills in.
+    PlainButton **const labels[] = {&m_folders, &m_images, &m_synced, &m_new, &m_moved, &m_changed};
+    static_assert(std::size(labels) == std::size(kCounters));
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+        *labels[i] = counters->addCounter(kCounters[i]);
+        row->addWidget(*labels[i]);
+    }
     stripRow->addWidget(counters, 1);
     m_folderButton = new PlainButton(QString(), strip);
     m_folderButton->setSymbol(QStringLiteral("folder"));
@@ -242,25 +392,19 @@
     if (m_shown == c)
         return;
     m_shown = c;
-    m_folders->setText(QStringLiteral("%1 mapper").arg(c.folderCount));
-    m_images->setText(QStringLiteral("%1 bilder").arg(c.imageCount));
-    const struct {
-        PlainButton *label;
-        qint64 count;
-        const char *format;
-        SystemColor colour;
-    } coloured[] = {
-        {m_synced, c.syncedCount, "%1 syncet", SystemColor::Green},
-        {m_new, c.newCount, "%1 nye", SystemColor::Blue},
-        {m_moved, c.movedCount, "%1 flyttet", SystemColor::Purple},
-        {m_changed, c.changedCount, "%1 endret", SystemColor::Orange},
-    };
-    for (const auto &entry : coloured) {
-        entry.label->setText(QString::fromLatin1(entry.format).arg(entry.count));
-        entry.label->setColor(Theme::systemColor(entry.colour, palette()));
+    PlainButton *const labels[] = {m_folders, m_images, m_synced, m_new, m_moved, m_changed};
+    static_assert(std::size(labels) == std::size(kCounters));
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+        const Counter &counter = kCounters[i];
+        const qint64 count = c.*counter.count;
+        labels[i]->setText(QString::fromLatin1(counter.format).arg(count));
+        // The totals keep the secondary foreground and stay in the row at zero.
+        if (!counter.colour)
+            continue;
+        labels[i]->setColor(Theme::systemColor(*counter.colour, palette()));
         // A zero count hides its label: 0 moved folders leaves the branch symbol out of the row,
         // and the flow layout closes the gap.
-        entry.label->setVisible(entry.count != 0);
+        labels[i]->setVisible(count != 0);
     }
 }
 
